`filecalls::run` can report a clean run when the child was never traced. If the fork fails, if the child is refused tracing, or if the trace options or the system call information cannot be had from the kernel, the run carries on regardless. `decide` may then never be asked, and the outcome can still look like a child that exited with 0, so a save-failure test could pass without having tested anything. In these four cases the outcome should show a failed run: a non-zero `exitCode`, with `killed` left false. Runs that are traced properly should behave as they do now.

The function relies on several system calls whose results it ignores: the `fork`, the child's `PTRACE_TRACEME`, the parent's `PTRACE_SETOPTIONS` and the `PTRACE_GET_SYSCALL_INFO` at each stop. When they succeed, the callback sees the calls on the file. When one fails, nothing in these lines notices. That matters because the tests judge the program by `exitCode`, `killed` and what `decide` was asked, and a callback that waits for the n-th change simply never acts if it is never asked.

The fork is the clearest case. With `pid` at -1, the parent takes the same path as after a successful fork: it closes the write end, sets `status` to 0 and calls `waitpid(-1, ...)`, which means any child rather than a particular one. If the process has no other child, that call fails and `status` stays 0. A status word of 0 is exactly what a clean exit with code 0 looks like, so the outcome probably ends up with `exitCode` 0 for a child that never existed. With an early return, the same failure closes both pipe ends and gives back the untouched `Outcome`, whose `exitCode` is -1 and whose `killed` is false.

The refused trace is less obvious. Today the child goes on to `execv` whatever `PTRACE_TRACEME` returned. Under a sandbox that forbids ptrace, it then runs the whole save untraced while the parent sits in its first `waitpid`, and a successful save gives a wait status of exit code 0. I make the exec depend on the trace being granted. A refused child falls through to the existing `_exit(127)`, so the parent gets 127 where it gets 0 now. That is the code a failed exec already gives, and both mean that the child never got as far as running under the tracer, so I see no need for a separate value.

This means that the first wait can return an ended child, as it already can after a failed exec. Options can only be set on a stopped child, so I check `WIFSTOPPED(status)` before asking for them. If the child is stopped and the request still fails, continuing is no use: without `PTRACE_O_TRACESYSGOOD`, a system call stop cannot be told from an ordinary SIGTRAP. The child has to be killed and collected there. The loop that follows should then find no child at its first wait and finish with the status already held; I still have to check that it leaves that status alone.

`PTRACE_GET_SYSCALL_INFO` needs Linux 5.3 or later. On an older kernel the request returns -1 and `info` keeps its zeros, so `info.op` is 0, `entry` is false, and every stop looks like something other than an entry. The callback is then probably never asked. On success the request returns the number of bytes available, which is positive, so a result of 0 or less is the right test. In that case I kill the child and leave the loop.

I considered making `available()` probe for all this, since callers already consult it. But a probe would turn a broken setup into skipped tests, and it could not foresee a fork that fails later. Reporting the failure from the run itself covers both, and leaves `available()` with the answer it gives today.

Killing the child and waiting for it is now needed in three places, counting the existing `Step::Kill` branch, so it belongs in one small helper. The helper must not set `outcome.killed`: that flag says that the callback asked for the kill, and a test could otherwise mistake a broken tracer for the kill it wanted. A SIGKILLed child has no exit code, so `exitCode` should keep its default of -1.

A test should pin down that an ordinary `Step::Kill` still gives `killed` as true, and that a run whose callback always returns `Step::Go` still gives the child's own exit code. The failures are harder to provoke. A process limit low enough to make `fork` fail should give `exitCode` -1, and a seccomp filter that refuses ptrace should give 127, both with `killed` false.

@@ -36,6 +36,14 @@
     const ssize_t length = ::readlink(link.constData(), target, sizeof target);
     // readlink adds no terminator, so only `length` bytes are compared.
     return length > 0 && QByteArray(target, int(length)) == path;
+}
+
+// Ends the child and collects it. Whether the test asked for this is for the caller to record:
+// a child is also ended here when it cannot be traced any further.
+void killChild(pid_t pid, int* status)
+{
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, status, 0);
 }
 
 }  // namespace
@@ -91,18 +99,31 @@
         return outcome;
     // Only calls that are safe after a fork in a process with threads, up to the exec.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // There is no child to wait for, and a status of 0 would read as a clean exit.
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return outcome;
+    }
     if (pid == 0) {
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::close(pipeEnds[0]);
-        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        ::execv("/proc/self/exe", argv.data());
+        // A child that may not be traced must not run: it would finish without `decide` being
+        // asked once. It ends as it does when the exec fails.
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0)
+            ::execv("/proc/self/exe", argv.data());
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
     int status = 0;
-    // The stop at the exec.
+    // The stop at the exec, or the end of a child that did not get that far.
     ::waitpid(pid, &status, 0);
-    ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    // Without the options a system call stop looks like any SIGTRAP, so the child is of no use.
+    // Once it has ended, the first wait in the loop fails and `status` still tells how it ended.
+    if (WIFSTOPPED(status)
+        && ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+                    PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
+        killChild(pid, &status);
     bool onFile = false;
     int failingWith = 0;
     quint64 number = 0;
@@ -119,7 +140,13 @@
             continue;
         }
         __ptrace_syscall_info info {};
-        ::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info);
+        if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) {
+            // Kernels before 5.3 lack this request. An empty `info` would pass for a stop that is
+            // no entry, and the child would run to its end unwatched. `killed` stays false, as
+            // the test did not ask for this.
+            killChild(pid, &status);
+            break;
+        }
         const bool entry = info.op == PTRACE_SYSCALL_INFO_ENTRY;
         if (entry) {
             // An exit stop carries no call number or arguments, so both are kept from the entry.
@@ -140,8 +167,7 @@
             continue;
         const Step step = decide(Call{number, entry});
         if (step == Step::Kill) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            killChild(pid, &status);
             outcome.killed = true;
             break;
         }
